The dashboard page test waits for the Node script with no time limit. If Node or the headless browser it drives hangs, the test hangs too, and whatever the script had printed is never reported.

Give the page check a limit of five minutes by default, adjustable through the environment variable TARVEL_PAGE_CHECK_SECONDS, which takes a whole number of seconds from 1 to 86400. A check still running at its limit should be killed together with its process group, and should fail with its output so far and a line giving the limit. An unusable value should fail with a clear message.

The weakness is in how `run_page_check` waits. After `posix_spawn` succeeds it calls `waitpid(pid, &raw, 0)`, and the loop around that call repeats only on `EINTR`. Nothing bounds the wait, so a script that never exits keeps the calling thread there for good.

The hang also hides the evidence. The child's standard output and standard error both go to the file at `out_path`, and that file is read only after the wait returns. If the whole test run is eventually stopped from outside, whatever the script had printed about its progress is never shown. A limit inside the test turns this into an ordinary failure that carries the output.

The program already has `common::process::run_command`, which takes a limit, so I consider it first. It captures standard output and standard error as two separate strings, while this test deliberately merges them so that messages appear in the order they were written. It also waits for the child's outputs to close as well as for its exit. A browser helper that briefly outlives Node while holding the stream would then delay the result or even cause a timeout, which cannot happen with a file. I therefore keep the existing spawn and change only the wait, borrowing `kill_group` from the same header.

Killing only Node is not enough, because the browser is probably its child and would be left running. I start Node with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group, and at the limit I send the kill to that whole group. If the script starts the browser in yet another group, the kill does not reach it; how the script launches the browser still has to be checked.

A group of its own has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches Node directly. I accept that, because without a separate group the only group I could kill is the one the test program itself belongs to.

For the wait I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. A signal handler or a process descriptor would avoid polling, but a check that drives a browser gains nothing from finer timing, and polling needs no process-wide state. At the deadline the group is killed and a blocking `waitpid` reaps the child, so no zombie remains. The child has not been reaped before the kill, so its pid still belongs to it and the signal cannot hit an unrelated process.

Two details of the old wait carry over. `EINTR` is still retried, and any other `waitpid` error still ends the wait with `raw` at 0. There is also a narrow race in which the child exits by itself between the last poll and the kill. The blocking wait then returns the child's own status, so a check that finished successfully at that moment keeps status 0, although `timed_out` is set.

The limit comes from `TARVEL_PAGE_CHECK_SECONDS`. When the variable is unset or empty, the limit is 300 seconds. That is meant to be generous for loading a local page on a busy machine, and someone debugging the script can raise it. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow.

A bad value must not silently become the default, because whoever set it would believe it was in force. `std::from_chars` with a check that the whole text was consumed rejects what I want rejected. `"5m"` parses a 5 but stops before the end of the text, so it is refused, and `"0"` and `"86401"` fall outside the range. In those cases `run_page_check` starts nothing and returns an outcome whose status is still -1 and whose output names the variable and its range.

I report a timeout through the same fields as any other failure. A killed child gives status 128 plus 9, so 137, and `run_page_check` appends a line with the limit to the captured output. This relies on the page test treating a status other than 0 as a failure and printing the output, which it probably does already but which I should confirm. The outcome also gets a `timed_out` field, because a status of 137 alone does not say who sent the kill.

To exercise the limit without a browser, I separate the process handling from the page check. `run_in_check_dir` takes the program's words and a limit, and `run_page_check` becomes a thin caller that supplies Node, the script name, the two URLs and the height. Its parameters stay the same, so the code that calls it needs no change.

Take a shell running `echo started; sleep 60` as an example. The present wait would last the full minute, and with a command that never ends it would never return. Under a limit of 2 seconds the new code kills the group shortly after the deadline and returns `timed_out` true, status 137 and the output `started` with its newline. A shell that prints `done` and exits with 3 under a 60-second limit returns status 3 and its output, just as the old wait would have given.

Those two examples become tests, and both use `/bin/sh`, so they need neither Node nor root. Two seconds is long enough for the shell to print its line even on a loaded machine, while `sleep 60` stays well clear of the limit. A third test pins the parsing: unset and empty give the default, 1 and 86400 are accepted, and zero, a negative number, one above the maximum, a unit suffix, a fraction, a leading space and a number too large for an `int` are all refused. The comment at the top of the file has to describe the limit and its variable too, since it already documents `TARVEL_NODE`.

@@ -1,7 +1,9 @@
 // The node page in the system's headless Chromium, driven by scripts/page_check/dashboard_page.js,
 // against two in-process dashboards (an empty store and a chain). Browser and servers run inside a
 // network namespace of their own, made by the thread that serves them, so the browser can reach
-// nothing but them. The script runs under TARVEL_NODE, else /usr/bin/node. Skips, saying why, where
+// nothing but them. The script runs under TARVEL_NODE, else /usr/bin/node, for at most
+// TARVEL_PAGE_CHECK_SECONDS, else five minutes; at that limit it is killed and the test fails with
+// what it had printed. Skips, saying why, where
 // the browser or Node is not installed or no namespace can be made (making one needs root).
 #include <fcntl.h>
 #include <net/if.h>
@@ -15,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
+#include "common/process.h"
 #include "common/temp_dir_test_support.h"
 #include "tarvel/cli/dashboard/dashboard.h"
 #include "tarvel/cli/program_test_support.h"
@@ -68,11 +75,29 @@
 struct Outcome {
   std::string skip;
   int status = -1;
+  bool timed_out = false;  // killed at its limit; `output` holds what it wrote until then
   std::string output;
 };
 
-// Runs the page check on the calling thread's network namespace.
-Outcome run_page_check(const std::string& empty_url, const std::string& chain_url, const std::string& height) {
+// Waits for the child `pid`, the leader of its own process group, and stores its wait status in
+// `raw`. False when it was still running at `limit`: its whole group is then killed.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  common::process::kill_group(pid);
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the program `words` names, with its arguments, in the page check's folder and on the calling
+// thread's network namespace, for at most `limit`.
+Outcome run_in_check_dir(std::vector<std::string> words, std::chrono::milliseconds limit) {
   Outcome outcome;
   common::testing::TempDir streams;
   const std::string out_path = (streams.path() / "out").string();
@@ -82,23 +107,80 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, kCheckDir.c_str());
-  std::vector<std::string> words{node_program(), "dashboard_page.js", empty_url, chain_url, height};
+  // A process group of its own, so that the limit can end the browser along with the script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, node_program(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     outcome.skip = std::string("cannot start node: ") + std::strerror(spawned);
     return outcome;
   }
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  outcome.timed_out = !ended_within(pid, limit, raw);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   outcome.output = testing::read_all(out_path);
   return outcome;
+}
+
+constexpr std::chrono::seconds kDefaultLimit{300};
+
+// The limit `chosen` gives in whole seconds, 1 to 86400; the default when it is unset or empty,
+// nullopt when it is anything else.
+std::optional<std::chrono::seconds> check_limit(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return kDefaultLimit;
+  const char* end = chosen + std::strlen(chosen);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(chosen, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the page check on the calling thread's network namespace. An unusable limit, or a check
+// killed at its limit, shows as a status other than 0 with the reason in the output.
+Outcome run_page_check(const std::string& empty_url, const std::string& chain_url, const std::string& height) {
+  const auto limit = check_limit(std::getenv("TARVEL_PAGE_CHECK_SECONDS"));
+  if (!limit) {
+    Outcome refused;
+    refused.output = "TARVEL_PAGE_CHECK_SECONDS must be a whole number from 1 to 86400";
+    return refused;
+  }
+  Outcome outcome = run_in_check_dir({node_program(), "dashboard_page.js", empty_url, chain_url, height}, *limit);
+  if (outcome.timed_out) outcome.output += "\npage check killed after " + std::to_string(limit->count()) + " s\n";
+  return outcome;
+}
+
+TEST(DashboardPage, LimitIsAWholeNumberOfSecondsUpToADay) {
+  EXPECT_EQ(check_limit(nullptr), kDefaultLimit);
+  EXPECT_EQ(check_limit(""), kDefaultLimit);
+  EXPECT_EQ(check_limit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(check_limit("86400"), std::chrono::seconds(86400));
+  for (const char* bad : {"0", "-5", "86401", "5m", "1.5", " 5", "99999999999"}) {
+    EXPECT_FALSE(check_limit(bad)) << bad;
+  }
+}
+
+TEST(DashboardPage, AHungCheckIsKilledAtItsLimitAndItsOutputKept) {
+  const Outcome outcome = run_in_check_dir({"/bin/sh", "-c", "echo started; sleep 60"}, std::chrono::seconds(2));
+  ASSERT_EQ(outcome.skip, "");
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.output, "started\n");
+}
+
+TEST(DashboardPage, ACheckWithinItsLimitKeepsItsOwnExitStatus) {
+  const Outcome outcome = run_in_check_dir({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(60));
+  ASSERT_EQ(outcome.skip, "");
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "done\n");
 }
 
 TEST(DashboardPage, StatusFillsInAndGenesisSetupShowsOnlyOnAnEmptyStore) {
